Extend the async script host tests to cover what the host reports about itself. Today no test checks that the start outcome stays pending while the start function runs and then becomes succeeded. Nor is there a test for a script without a queue handler, for telling the script thread from other threads, or for being busy while an event is handled or queued. Terminating during a start function that never returns is also untested. Runners rely on these answers, so please pin them down. The hand-written polling loops should share one bounded wait, with existing checks kept.

CAsyncScriptHost has a small set of observations, three meant for runners and tests, StartResult, QueueHandlerMissing and IsIdle, and one from its interface, OnScriptThread. The tests use them mostly as tools. WaitForStart loops while StartResult is Pending, which proves that the outcome eventually changes but not that Pending is reported while the start function is really running. The idle test covers a pending timer, but its handler does nothing, so the event half of the idle definition is not exercised. I want each of these answers checked in a state where a wrong one would show.

The difficulty is making those states hold still. Sleeping and hoping that the script is in the middle of a call would give a flaky test. ScriptRecorder already solves this: Block parks the script thread until Release, and WaitUntilBlocked tells the test thread when it is parked. So I put Block inside the start function for the pending case and inside the queue handler for the busy case. Between WaitUntilBlocked and Release the host's state is fixed, and the expectations there need no timing margin.

For the pending case, the start function calls Block and then notes "started", and the handler notes its event. Once the script is blocked, the test posts "early" and expects Pending, an initialized host, no notes, and a host that is not idle, because an event is queued. After Release it expects Succeeded, and the notes must read "started", "early". This pins two things together: the outcome does not settle too soon, and an event posted during the start function is not delivered ahead of its completion.

This case depends on InitializeFromContent returning before the start function has finished; otherwise Run would hang with the script parked in Block. The interface says that initializing starts the script thread and that the start entry point is called there, and a Pending outcome only makes sense if callers can observe it. I therefore take it as part of the contract, and the new test would expose a host that broke it. If an assertion fails before Release, the fixture's TearDown should free the parked thread, since it releases the recorder before resetting the host.

The second start case is a function that never returns. The existing interruption test, as far as its purpose goes, concerns a queue handler, while the host documents that any script call still running after the grace is interrupted. I use a 200 ms grace and a start function that notes "starting" and then loops. Waiting for that note guarantees that the call is inside the script when Terminate begins. After Terminate returns, the host must no longer be initialized, the log must hold one interruption line and one "Executing initialize, Result: 0", and the event posted during the loop must still be queued.

That test reads the failed start from the log instead of from StartResult. The header does not say whether the outcome survives Terminate, and I do not want a test to fix a detail that nobody promises. The log line is written for a failed start in any case. The same ThreadSanitizer skip is needed as for the looping handler, because the engine's watchdog is not armed in that build and the loop would never end.

QueueHandlerMissing is defined for the time after a successful start. The new test runs a script that has only tl_engine_start, expects Succeeded, and then waits for the missing handler to be reported. I wait for it instead of reading it once because the header does not promise that the flag is stored before the start outcome. Reading it immediately after WaitForStart could therefore race with the script thread.

A flag that was only ever set would pass that first half, so the test then terminates the host and starts kEcho, which does define the handler. The report has to go away, and a posted "served" must arrive as the last of three notes. The first two notes are the two "started" entries, one from each run. This matters because one host object can be started again with another script, and a stale answer would then mislead its owner.

OnScriptThread needs a caller on each side. The test thread can ask directly and must get false, both before the start and while the script is running. To ask from the script thread I need native code that the script calls, so I add a small IScriptableObject, ThreadProbe, whose Execute answers with the host's OnScriptThread value. The script passes that answer straight to Note, which the recorder stores as "true" or "false". With one call in the start function and one in the handler, the expected notes are "true", "true".

Returning the answer through the script keeps the probe free of shared state, so it needs no mutex or atomic of its own. It holds a reference to the host rather than a shared pointer, since the host keeps the object alive through "external" and an owning pointer back would make a cycle. Its destructor does not touch the host, so being released while the host is destroyed is harmless.

The idle case has two distinct ways of being busy, and I want both. With "hold" parked in Block, the queue is already empty because the event has been taken from it, so a host that looked only at the queue would wrongly answer idle. The test checks QueueEmpty and not idle at that moment. It then posts "next", which gives QueueHasMessages and still not idle. After Release and two notes, the host must become idle again with an empty queue.

These cases need more polling, and the present code already writes the same loop by hand in four places: in WaitForStart, for the 0.3-second report, for the failed event and for the idle state. They differ only in their condition, a sleep of 2, 5 or 10 ms, and a limit of 10 or 30 seconds. I put the loop into one fixture helper, WaitUntil, which takes the condition and a limit of 10 seconds by default. A condition variable is not an option here, since neither the host's observations nor the captured log offer a wait.

The helper sleeps 2 ms between attempts, the shortest interval in use today, so no wait reacts later than before. For an outcome that is still Pending after 10 seconds, WaitForStart returns false as it does now, and for one that settles it returns true. For the native call that does not return, the limit stays at 30 seconds, and Release is called whether or not the report appears, so Terminate cannot be left hanging by a missing log line.

None of the existing checks become weaker. The missing-file test still requires exactly one "Failed processing event." record after the wait, and the timer test still asks IsIdle once more after the wait has succeeded. The waits in those two places now fail the test themselves when they run out. The opening comment of the test file also has to mention the self-reported state, because its list of what the tests pin down would otherwise be incomplete.

@@ -5,15 +5,18 @@
  * then become a list the test thread can wait for and compare, and Block lets a test hold the
  * script thread inside a handler. The tests pin down the order of start and events, what Terminate
  * waits for or interrupts, which events survive a stop, how bad arguments and script failures are
- * logged, and when the host counts as idle.
+ * logged, when the host counts as idle, and what it reports about its start function, its queue
+ * handler and its thread.
  */
 #include "engine/AsyncScriptHost.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 #include "platform/scripting/JscEngine.h"
+#include "script/ScriptableObject.h"
 #include "tests/engine/ScriptRecorder.h"
 #include "tests/testing/CaptureBackend.h"
 #include "tests/testing/TempRoot.h"
@@ -50,16 +53,21 @@
     // A true result only means the script was accepted and its thread launched; the start
     // function's outcome is read later through StartResult or the notes.
     bool Run(const wchar_t* script) { return host_->InitializeFromContent(script, kStart, kHandler); }
-    // Waits until the script thread has run its start function.
-    bool WaitForStart() {
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        // This polls because StartResult offers no wait; the outcome leaves Pending once the start
-        // function has been tried, whether it succeeded or failed.
-        while (host_->StartResult() == CAsyncScriptHost::StartOutcome::Pending) {
+    // Polls until `condition` holds; false after `limit`. It serves the host's observations and the
+    // captured log, which offer no wait of their own.
+    template <class Condition>
+    static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+    // Waits until the script thread has run its start function; the outcome leaves Pending once the
+    // function has been tried, whether it succeeded or failed.
+    bool WaitForStart() {
+        return WaitUntil([&] { return host_->StartResult() != CAsyncScriptHost::StartOutcome::Pending; });
     }
 
     Lodestar::Testing::TempRoot root_;
@@ -90,6 +98,51 @@
     EXPECT_EQ(Find(L"Executing initialize, Result: 1").size(), 1u);
     host_->Terminate();
     EXPECT_FALSE(host_->IsInitialized());
+}
+
+TEST_F(AsyncScriptHostTest, TheStartOutcomeIsPendingAndEventsWaitWhileTheStartFunctionRuns) {
+    ASSERT_TRUE(
+        Run(L"function tl_engine_start() { external.Recorder.Block(); external.Recorder.Note('started'); }\n"
+            L"function tl_engine_queuehandler(e) { external.Recorder.Note(e); }\n"));
+    // The start function is held inside Block, so the state checked here cannot change meanwhile.
+    ASSERT_TRUE(recorder_->WaitUntilBlocked());
+    host_->PostEvent(ScriptVariable(L"early"));
+    EXPECT_EQ(host_->StartResult(), CAsyncScriptHost::StartOutcome::Pending);
+    EXPECT_TRUE(host_->IsInitialized());
+    EXPECT_FALSE(host_->IsIdle());  // "early" is queued
+    EXPECT_TRUE(recorder_->Notes().empty());
+
+    recorder_->Release();
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(host_->StartResult(), CAsyncScriptHost::StartOutcome::Succeeded);
+    ASSERT_TRUE(recorder_->WaitForNotes(2));
+    EXPECT_EQ(recorder_->Notes(), (std::vector<std::wstring>{L"started", L"early"}));
+}
+
+// Answers every call with whether the host takes the calling thread for its script thread.
+class ThreadProbe : public Zentra::Script::IScriptableObject {
+public:
+    explicit ThreadProbe(const CAsyncScriptHost& host) : host_(host) {}
+    bool Execute(const wchar_t*, ScriptVariable& result, std::uint32_t, const ScriptVariable*) override {
+        result = ScriptVariable(host_.OnScriptThread());
+        return true;
+    }
+
+private:
+    const CAsyncScriptHost& host_;
+};
+
+TEST_F(AsyncScriptHostTest, TheHostTellsItsScriptThreadFromOtherThreads) {
+    host_->AddObject(L"Probe", std::make_shared<ThreadProbe>(*host_));
+    EXPECT_FALSE(host_->OnScriptThread());
+    // The start function and the handler each note the answer given on the thread they run on.
+    ASSERT_TRUE(
+        Run(L"function tl_engine_start() { external.Recorder.Note(external.Probe.Ask()); }\n"
+            L"function tl_engine_queuehandler(e) { external.Recorder.Note(external.Probe.Ask()); }\n"));
+    host_->PostEvent(ScriptVariable(L"x"));
+    ASSERT_TRUE(recorder_->WaitForNotes(2));
+    EXPECT_EQ(recorder_->Notes(), (std::vector<std::wstring>{L"true", L"true"}));
+    EXPECT_FALSE(host_->OnScriptThread());
 }
 
 TEST_F(AsyncScriptHostTest, TheScriptCanQueueEventsForItself) {
@@ -187,6 +240,26 @@
     EXPECT_EQ(host_->EventQueue()->GetState(), QueueHasMessages);  // "after" waits for the next start
 }
 
+// The grace covers the start function too: its interruption is logged as a failed start, and an
+// event posted meanwhile stays queued.
+TEST_F(AsyncScriptHostTest, TerminateInterruptsAStartFunctionThatNeverReturns) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer holds back the signal JavaScriptCore's watchdog sends to running JIT code";
+#endif
+    host_->SetStopGrace(200ms);
+    ASSERT_TRUE(
+        Run(L"function tl_engine_start() { external.Recorder.Note('starting'); for (;;) {} }\n"
+            L"function tl_engine_queuehandler(e) { external.Recorder.Note(e); }\n"));
+    ASSERT_TRUE(recorder_->WaitForNotes(1));
+    host_->PostEvent(ScriptVariable(L"kept"));
+    host_->Terminate();  // returns: the loop is interrupted
+    EXPECT_FALSE(host_->IsInitialized());
+    EXPECT_EQ(Find(L"interrupting it").size(), 1u);
+    EXPECT_EQ(Find(L"Executing initialize, Result: 0").size(), 1u);
+    EXPECT_EQ(recorder_->Notes(), (std::vector<std::wstring>{L"starting"}));
+    EXPECT_EQ(host_->EventQueue()->GetState(), QueueHasMessages);
+}
+
 // Interrupting cannot end a native call, so Terminate keeps waiting and logging until Block
 // returns.
 TEST_F(AsyncScriptHostTest, TerminateKeepsReportingANativeCallThatDoesNotReturn) {
@@ -200,11 +273,7 @@
     // the first one, and then lets Block return so Terminate can finish; the 30 s cap stops a
     // hang.
     std::thread releaser([&] {
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (Find(L"Still waiting for the script thread after 0.3 seconds").empty() &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUntil([&] { return !Find(L"Still waiting for the script thread after 0.3 seconds").empty(); }, 30s);
         recorder_->Release();
     });
     host_->Terminate();  // returns once the native call does
@@ -266,6 +335,23 @@
     EXPECT_EQ(Find(L"Failed processing event.").size(), 1u);
 }
 
+TEST_F(AsyncScriptHostTest, AMissingQueueHandlerIsReportedUntilAScriptWithOneStarts) {
+    // The start function alone is enough for a successful start.
+    ASSERT_TRUE(Run(L"function tl_engine_start() { external.Recorder.Note('started'); }\n"));
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(host_->StartResult(), CAsyncScriptHost::StartOutcome::Succeeded);
+    EXPECT_TRUE(WaitUntil([&] { return host_->QueueHandlerMissing(); }));
+    host_->Terminate();
+
+    // The next script has the handler, so the report must not outlive the first one.
+    ASSERT_TRUE(Run(kEcho));
+    ASSERT_TRUE(recorder_->WaitForNotes(2));
+    EXPECT_TRUE(WaitUntil([&] { return !host_->QueueHandlerMissing(); }));
+    host_->PostEvent(ScriptVariable(L"served"));
+    ASSERT_TRUE(recorder_->WaitForNotes(3));
+    EXPECT_EQ(recorder_->Notes().back(), L"served");
+}
+
 TEST_F(AsyncScriptHostTest, AMissingScriptFileFailsOnTheThreadNotInInitialize) {
     // Initialize returns true for a missing file because the file is read on the script thread;
     // there the start outcome becomes Failed, and later events are logged as failures.
@@ -274,10 +360,7 @@
     EXPECT_EQ(host_->StartResult(), CAsyncScriptHost::StartOutcome::Failed);
     host_->PostEvent(ScriptVariable(L"lost"));
     // The log is polled because a failed script makes no note.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (Find(L"Failed processing event.").empty() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return !Find(L"Failed processing event.").empty(); }));
     EXPECT_EQ(Find(L"Failed processing event.").size(), 1u);
 }
 
@@ -304,9 +387,32 @@
     // This check comes right after start, well before the 150 ms timeout.
     EXPECT_FALSE(host_->IsIdle());  // the timer is pending
     ASSERT_TRUE(recorder_->WaitForNotes(1));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!host_->IsIdle() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(WaitUntil([&] { return host_->IsIdle(); }));
     EXPECT_TRUE(host_->IsIdle());
 }
 
+TEST_F(AsyncScriptHostTest, NotIdleWhileAnEventIsHandledOrQueued) {
+    ASSERT_TRUE(
+        Run(L"function tl_engine_start() {}\n"
+            L"function tl_engine_queuehandler(e) {\n"
+            L"  if (e === 'hold') external.Recorder.Block();\n"
+            L"  external.Recorder.Note(e);\n"
+            L"}\n"));
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_TRUE(WaitUntil([&] { return host_->IsIdle(); }));
+    host_->PostEvent(ScriptVariable(L"hold"));
+    ASSERT_TRUE(recorder_->WaitUntilBlocked());
+    // "hold" has left the queue, so only its running handler keeps the host busy.
+    EXPECT_EQ(host_->EventQueue()->GetState(), QueueEmpty);
+    EXPECT_FALSE(host_->IsIdle());
+    host_->PostEvent(ScriptVariable(L"next"));
+    EXPECT_EQ(host_->EventQueue()->GetState(), QueueHasMessages);
+    EXPECT_FALSE(host_->IsIdle());
+
+    recorder_->Release();
+    ASSERT_TRUE(recorder_->WaitForNotes(2));
+    EXPECT_TRUE(WaitUntil([&] { return host_->IsIdle(); }));
+    EXPECT_EQ(host_->EventQueue()->GetState(), QueueEmpty);
+}
+
 }  // namespace
